`TextWriter::Write` is meant to give the same text as `ToText` for a date, but its own arithmetic overflows a signed 64-bit integer when the date's seconds lie within about a day of either end of the `std::int64_t` range. That is undefined behaviour, so the text is not guaranteed and a build that traps on overflow stops there. Working out the local day and time of day in `Write` should be well defined for any value of `seconds` and any zone offset, so that such dates reach the general formatter. The text of ordinary dates must stay as it is.

`TextWriter::Write` keeps the zone's offset for a stretch of time and works out the local date itself. It starts from `t + offset`, floors that sum to a multiple of 86400 to get `days`, and takes `second` as the distance from that midnight. Only after the year is known does it ask `Writable` whether the year lies between 1000 and 9999, and hand the date to `ToText` if not. The arithmetic therefore runs on every date, including those that the check then turns away.

Two steps in that arithmetic can leave the 64-bit range. The sum `t + offset` overflows when `t` is close to the maximum and the offset is positive, or close to the minimum and the offset is negative. Near the minimum the floor is a second problem, even in UTC, because the midnight at or before `t` can be smaller than the smallest `std::int64_t`. The product `days * 86400` is that same midnight again. A `Date` holds plain seconds and can be initialized from any `long long`, so nothing in the type keeps such values out.

Take `t` = 9223372036854775807 with an offset of 3600. Today the very first addition overflows. On a build that simply wraps, the year probably still lands far outside 1000 to 9999, so `ToText` rescues the result, but that is luck and not something the language promises. With the new order of operations, `t / 86400` is 106751991167300 and `t % 86400` is 55807. Adding the offset gives 59407, which is less than a day, so the local time is day 106751991167300 at 16:30:07. The year is then far above 9999, `Writable` answers false, and `ToText` writes the date without any overflow on the way.

The lower end works the same way. For `t` = -9223372036854775808 in UTC, the present floor needs a midnight that lies 30592 seconds below `t`, which does not exist in 64 bits. Dividing first gives day -106751991167300 and a remainder of -55808. Flooring that small remainder moves one day back, to day -106751991167301, and leaves second 30592 of it. Each intermediate value is far from the limits, and so are the additions of 719468 and the era arithmetic that follow, because a day count of this size is small for a 64-bit integer.

So the fix is to split `t` into days and a remainder before the offset is applied, and to carry whole days out of the remainder afterwards. `FloorTo` remains the right tool for the carry, since it now only sees a value of a few days at most. It also covers a remainder and an offset that are both negative and together amount to more than one day, which a single conditional correction would miss.

I considered sending dates far outside the four-digit years to `ToText` at the top of `Write`. That needs two more limits in seconds that have to agree with the years in `Writable`, with a margin for the offset, whereas the split needs no limits at all. Computing the local time with cctz's civil types would also be possible, but this path deliberately does its own day arithmetic for long runs of points, and I do not want to give that up for a few extreme values.

Ordinary dates keep their text. For `t` = 1774746000 with an offset of 7200, the present lines give day 20541 and second 10800, and the new ones add 3600 and 7200 to reach the same pair, which is 2026-03-29T03:00:00+02:00. For `t` = -1 in UTC, both give day -1 and second 86399, so dates just before the epoch are safe too.

A test should compare `Write` with `ToText` at the smallest and largest `std::int64_t`, in UTC and in zones with a positive and a negative offset, ideally in a build that traps signed overflow. Without the trap, a wrapping build could pass even with the present arithmetic. `Zones::OffsetHoldsUntil` also receives these extreme values, today as well as afterwards, and it still has to be checked that it does no unsafe addition of its own.

@@ -9,6 +9,8 @@
 namespace nuvl::TimeSeriesDatabase::Date {
 
 namespace {
+
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
 
 // Writes value as exactly width digits, most significant first; value must fit.
 char* Digits(char* out, int value, int width)
@@ -41,6 +43,23 @@
     *out++ = ':';
     out = Digits(out, magnitude % 60, 2);
     return std::string(text, static_cast<std::size_t>(out - text));
+}
+
+// A local time as whole days since 1970-01-01 and the second of that day, 0 to 86399.
+struct LocalTime {
+    std::int64_t days;
+    int second;
+};
+
+// The local time at t in a zone that is offset seconds ahead of UTC. Any t will do: near the ends
+// of the 64-bit range neither t + offset nor the midnight before t need fit, so t is split into
+// days and a remainder first, and the offset is added to the remainder.
+LocalTime ToLocalTime(std::int64_t t, int offset)
+{
+    // Negative for some t before the epoch or offsets west of UTC; whole days are carried over.
+    const std::int64_t second = t % SECONDS_PER_DAY + offset;
+    const std::int64_t midnight = FloorTo(second, SECONDS_PER_DAY);
+    return {t / SECONDS_PER_DAY + midnight / SECONDS_PER_DAY, static_cast<int>(second - midnight)};
 }
 
 bool Writable(std::int64_t year, int offset)
@@ -78,10 +97,8 @@
         known = true;
     }
     // Local civil time from days since the epoch, as in Howard Hinnant's civil_from_days.
-    const std::int64_t local = t + offset;
-    const std::int64_t days = FloorTo(local, 86400) / 86400;
-    const auto second = static_cast<int>(local - days * 86400);
-    const std::int64_t z = days + 719468;
+    const LocalTime local = ToLocalTime(t, offset);
+    const std::int64_t z = local.days + 719468;
     const std::int64_t era = FloorTo(z, 146097) / 146097;
     const std::int64_t dayOfEra = z - era * 146097;
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -93,7 +110,8 @@
     if (!Writable(year, offset)) {
         return ToText(date);
     }
-    return Text(static_cast<int>(year), month, day, second / 3600, second / 60 % 60, second % 60, offset / 60);
+    return Text(static_cast<int>(year), month, day, local.second / 3600, local.second / 60 % 60,
+                local.second % 60, offset / 60);
 }
 
 }  // namespace nuvl::TimeSeriesDatabase::Date
